When CheckKeyedPicture finds fringe pixels, or opaque pixels outside the figure's bounds, the message names the first such pixel and says how many there are. It does not say where the rest lie, so a small smudge in one corner reads the same as specks scattered across the picture, and whoever repairs the drawing has to search for them. When a fault of either kind covers more than one pixel, its message should also give the area that holds them all, in whole-picture coordinates. Messages about a single pixel, fault positions and the number of faults should stay as they are.

Both pixel rules in CheckKeyedPicture gather the same two things: the position of the first offending pixel and a counter. The fringe rule keeps them in `fringes` and `first`, and the silhouette rule keeps them in `outside`, `fx` and `fy`. The coordinates of every later offender are seen once in the loop and then dropped, so the message can only end with a count. That is the whole cause of the gap: the information passes through the loops but is never kept.

The count alone does not help much with a repair. Forty pixels in one clump suggest a stray brush stroke, while forty pixels spread over the full height suggest that a whole outline was blended with the key. A bounding box separates these two cases cheaply. Listing every pixel would be more exact, but a bad outline could make the text enormous. Pushing one fault per pixel would change how many faults a caller gets, and the tests count them in at least one place, so I keep one fault for the fringe rule and one per frame for the silhouette rule, as now.

Since both rules need the same bookkeeping, I put it in one small struct in the anonymous namespace, `Offenders`, with an `Add` for the loops and a `Tally` for the end of the message. Its box is a `PixelBox`, which already has the right meaning, with right and bottom exclusive. The silhouette message prints the figure's bounds in that same form, so the two boxes in one message read alike. The alternative is four more local variables in each rule, which would duplicate the min and max updates and make it easy for the two messages to drift apart.

Coordinates need care in the silhouette rule. The figure's bounds are in the frame's own coordinates, whereas the reported pixel is already shifted by `ox` into the whole picture. I pass `ox + x` to `Add`, so the new area agrees with the reported pixel and with the fault's position. Because the message then holds boxes in two coordinate systems, the added text ends in "of the picture" to say which one it uses.

For the fringe rule, take a key of 0xFF00FF with a tolerance of 56 and two pixels of 0xF010E0, at (10,2) and (4,7). Today the message is "pixel (10,2) is 0xF010E0, within 56 of the key 0xFF00FF (a fringe); 2 such pixel(s)". With the change it continues with ", all in (4,2)-(11,8) of the picture". The first pixel in reading order is not the corner of the box here, because the later pixel lies further left, so `Add` has to lower `x0` as well as raise the far sides.

For the silhouette rule, take three frames of 20 pixels each, bounds of (4,4)-(16,18), and opaque pixels at (1,3) and (18,3) within frame 2. The message today names pixel (41,3) and ends in "of frame 2; 2 such pixel(s)". Afterwards it also says ", all in (41,3)-(59,4) of the picture".

With exactly one offender the area would only repeat the pixel already named, so `Tally` leaves it out and that text stays as it is now. For larger counts the addition comes after the existing wording, so a search for the current text still succeeds; a comparison against a complete message for several pixels would not, and that still has to be checked in the existing tests. The fringe colour no longer needs to be stored during the loop, because it can be read back from the first pixel's position when the message is built. The comment on the fringe rule lists what the fault gives, so it has to mention the area too.

A test should pin down the two examples above, since one covers a later pixel to the left of the first and the other covers the shift into a later frame. It should also check that a lone fringe pixel produces a message without an area, and that the fault's `x` and `y` still point at the first offender in both rules.

@@ -29,6 +29,35 @@
     d = std::max(d, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
   return d;
 }
+
+// The pixels that break one rule: the first one added, how many there are, and the box around them
+// all, right and bottom exclusive. Everything is in coordinates of the whole picture.
+struct Offenders {
+  int count = 0;
+  int x = 0, y = 0;
+  PixelBox area;
+
+  void Add(int px, int py) {
+    if (count++ == 0) {
+      x = px;
+      y = py;
+      area = {px, py, px + 1, py + 1};
+      return;
+    }
+    area.x0 = std::min(area.x0, px);
+    area.y0 = std::min(area.y0, py);
+    area.x1 = std::max(area.x1, px + 1);
+    area.y1 = std::max(area.y1, py + 1);
+  }
+
+  // The end of a fault's message. A single pixel is already named there, so it gets no area.
+  std::string Tally() const {
+    std::string tally = std::to_string(count) + " such pixel(s)";
+    if (count > 1)
+      tally += ", all in " + At(area.x0, area.y0) + "-" + At(area.x1, area.y1) + " of the picture";
+    return tally;
+  }
+};
 
 // Any value other than left, right or top, including combined bits, is named bottom.
 const char* EdgeName(unsigned edge) {
@@ -74,22 +103,21 @@
 
   // Fringes: kept pixels the colour of the key, or nearly.
   const int tolerance = FringeTolerance(key);
-  int fringes = 0;
-  PictureFault first;
+  Offenders fringes;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const std::uint32_t p = pixel(x, y);
       // Exact key pixels are transparent and count as fine; only near misses count. All fringes in
       // the picture make a single fault, which names the first one in reading order and gives the
-      // count.
+      // count and, for more than one, the area that holds them.
       if (p == key || ChannelDistance(p, key) > tolerance) continue;
-      if (fringes++ == 0) first = {x, y, Hex(p)};
-    }
-  if (fringes > 0)
-    faults.push_back({first.x, first.y,
-                      "pixel " + At(first.x, first.y) + " is " + first.what + ", within " +
-                          std::to_string(tolerance) + " of the key " + Hex(key) + " (a fringe); " +
-                          std::to_string(fringes) + " such pixel(s)"});
+      fringes.Add(x, y);
+    }
+  if (fringes.count > 0)
+    faults.push_back({fringes.x, fringes.y,
+                      "pixel " + At(fringes.x, fringes.y) + " is " + Hex(pixel(fringes.x, fringes.y)) +
+                          ", within " + std::to_string(tolerance) + " of the key " + Hex(key) +
+                          " (a fringe); " + fringes.Tally()});
 
   for (int f = 0; f < frames; ++f) {
     const int ox = f * fw;
@@ -99,19 +127,16 @@
       // With fewer boxes than frames, the last box serves the rest, so one box covers every frame.
       // An empty box contains nothing, so every opaque pixel of that frame counts as outside it.
       const PixelBox& box = silhouette.frames[std::min<size_t>(f, silhouette.frames.size() - 1)];
-      int outside = 0;
-      int fx = 0, fy = 0;
+      Offenders outside;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < fw; ++x)
-          if (pixel(ox + x, y) != key && !box.Contains(x, y) && outside++ == 0) {
-            fx = ox + x;
-            fy = y;
-          }
-      if (outside > 0)
-        faults.push_back({fx, fy,
-                          "opaque pixel " + At(fx, fy) + " lies outside the figure's bounds " +
-                              At(box.x0, box.y0) + "-" + At(box.x1, box.y1) + frame + "; " +
-                              std::to_string(outside) + " such pixel(s)"});
+          if (pixel(ox + x, y) != key && !box.Contains(x, y)) outside.Add(ox + x, y);
+      // The figure's bounds are printed in the frame's coordinates, the pixels in the picture's.
+      if (outside.count > 0)
+        faults.push_back({outside.x, outside.y,
+                          "opaque pixel " + At(outside.x, outside.y) +
+                              " lies outside the figure's bounds " + At(box.x0, box.y0) + "-" +
+                              At(box.x1, box.y1) + frame + "; " + outside.Tally()});
     }
     // Straight opaque runs along the frame's edges. A frame with no keyed pixel at all is a plain
     // rectangle on purpose (the key never shows), so only frames with a see-through part count.
